Several pruning tests compare only the list of files in the saved catalogue. A pruning that deleted a picture it should keep, left a rejected one on disk or contradicted its own forecast could pass them. The count, age and size limit tests that work this way should also check the disk, the forecast, the reported result and the catalogue still in memory. Some cases are missing too: a count limit above the number of entries, an undated entry under the age limit, a picture named by two entries, and a missing size that really counts as minus one.

Pruning has several results that can disagree. `Prune` returns a flag, changes the document in memory, saves a file and deletes pictures, and `ForecastPruning` says beforehand which pictures will go. `PruneAndList` looks at one of these by itself, the saved file read into a fresh catalogue, and hands the flag back to callers that ask for it. Everything else depends on what each test remembers to check.

Several tests check little more than the list. `SizeLimitEdges` compares the saved list for each row and never checks that the rejected files are gone from disk. The same is true of the age test with the 20- and 30-day entries and of the test for an entry without a size. `AgeWinsOverCount` checks only that twelve entries are left. If `Prune` dropped the right entries but left their files behind, these tests would probably still pass.

Adding a few `Exists` calls to each test would close part of the gap, but the next test would have to remember them again. I prefer a fixture method, `ExpectPruneKeeps`, which takes the entries in stored order and the files that must stay, oldest first. Each test then states only its expected outcome, and the method checks that outcome on every side.

The method works out the rejected files as those entries whose `n` is not in `staying`. It takes the forecast for `DatabaseLimit::FromSettings()` and compares it with that set. It then checks that the catalogue text is unchanged and all the pictures still exist, because a forecast must not touch the disk. After that it prunes, compares the kept list, and expects `removed` to be true exactly when something had to go. Finally it checks the disk for both groups of files.

I sort both sides before comparing the forecast. Some tests store their entries out of publication order, and the declaration of `ForecastPruning` promises which pictures it names but no order. The kept list is still compared in order, because the saved catalogue has to be sorted by publication.

The check of the catalogue in memory belongs in `PruneAndList`, so that tests calling it directly gain it as well. After `Prune`, the instance that did the work should hold the same entries as the file it saved. A small `HeldFiles` method lists either catalogue, which replaces the loop that reads only the saved one. The fresh load stays, since it is the proof of what was written.

The size rows show the difference. For sizes 500000 and 548576 under a limit of 1048576 bytes, the sum from the newest reaches the limit exactly at the oldest, so `firstKept` is 1. Today the row passes when the saved list holds only the second file. With the new method the first file must also be named by the forecast and be gone from disk, the second must still exist, and `Prune` must return true.

I also add a row with sizes -600000, 600000 and 500000. From the newest the sums are 500000 and then 1100000, so the limit is reached at entry 1, and entries 0 and 1 must go. The total of all three is only 500000, so an implementation that kept summing and judged the final total would keep everything. None of the rows around it separates those two readings.

The test for a missing size has a weakness of its own. With sizes 1 and missing, the total is 0 if the missing value counts as -1, and 1 if it counts as 0. Both are far below the limit, so the test cannot tell the two apart. With an older entry of 1048576 bytes the total is 1048575 under the documented rule and both entries stay, whereas counting the missing size as 0 would reach the limit. With 1048577 bytes the total reaches 1048576 exactly, and the older entry must go.

`CountLimitAtOrAboveTheCountRemovesNothingButStillSaves` promises two situations in its name but covers only a limit of three with three entries. I run the same body for limits 3 and 4. The entries are still stored newest first, so the expected order, oldest first, still proves that the file is rewritten although nothing is removed.

The age limit needs an undated entry beyond the ten protected positions, otherwise the protection hides the rule. A missing `ft` sorts as 0, so it normally comes first. Ten entries aged 30010 down to 30001 days have negative times and sort ahead of it, which places the undated entry at index 10. The following 400-day entry must go, while the undated one and the 2-day one stay. The times differ, so nothing depends on how the sort treats ties.

That concern about ties also makes me change the ages in `AgeWinsOverCount`. Twelve entries of exactly 3 days have equal times, so an ordered comparison there would rest on the sort's treatment of equal values. Ages from 13 down to 2 days are all within the default 14 days and give one definite order. The two entries from index 10 on are 3 and 2 days old, so the test still shows that the count of 5 is not applied.

Duplicates are the one situation where catalogue and disk should differ, so they call `PruneAndList` directly and check the file themselves. `RemoveEntry` is documented to leave a picture that another entry still names. With a count of 3 and four entries, the oldest naming the newest one's picture, one entry goes and the file stays. With a count of 1 and the two oldest of three entries sharing a picture, both go and so must the file. I leave the forecast out here, because its description does not settle whether it names such a shared picture.

The worked size example and the test of ten protected entries keep their inputs, and their separate disk checks are covered by the common method. The only new header needed is `<algorithm>`, for `std::find` and `std::sort`. The opening comment says the forecast is checked against a real `LoadAndPrune`, which becomes too narrow, so I word it for any real pruning. All the expectations follow from the documented rules, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -4,9 +4,10 @@
  * the catalogue sorted by publication. The fixture writes catalogues of entries p100.jpg,
  * p101.jpg... with given sizes and ages. The limits apply by publication whatever order the file
  * stores: count keeps the newest, size sums from the newest, and age removes old entries but
- * always keeps the ten oldest. ForecastPruning is checked against the files a real LoadAndPrune
+ * always keeps the ten oldest. ForecastPruning is checked against the files a real pruning
  * deletes.
  */
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -122,10 +123,51 @@
         // in-memory state.
         CImageDatabase saved;
         EXPECT_TRUE(saved.Load(CataloguePath()));
-        std::vector<std::string> kept;
-        for (int i = 0; i < saved.GetCount(); ++i)
-            kept.push_back(saved.GetExistingFile(i));
+        const std::vector<std::string> kept = HeldFiles(saved);
+        // The instance that pruned may be used further, so it must hold what it saved.
+        EXPECT_EQ(HeldFiles(catalogue), kept);
         return kept;
+    }
+
+    // The files of a catalogue's entries, in its order; "" where the picture is gone.
+    static std::vector<std::string> HeldFiles(const CImageDatabase& catalogue)
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < catalogue.GetCount(); ++i)
+            files.push_back(catalogue.GetExistingFile(i));
+        return files;
+    }
+
+    // Writes `entries` in the order given, each with a picture of its own, and prunes by the
+    // settings. Exactly the files `staying`, listed oldest first, may remain in the catalogue and
+    // on disk. ForecastPruning must name the others beforehand without touching anything, and
+    // Prune must report a removal exactly when there are others.
+    void ExpectPruneKeeps(const std::vector<EntrySpec>& entries, const std::vector<std::string>& staying)
+    {
+        WriteCatalogue(entries);
+        std::vector<std::string> going;
+        for (const EntrySpec& entry : entries) {
+            if (std::find(staying.begin(), staying.end(), *entry.n) == staying.end())
+                going.push_back(*entry.n);
+        }
+
+        const std::string before = ReadCatalogue();
+        std::vector<std::string> forecast = CImageDatabase::ForecastPruning(DatabaseLimit::FromSettings());
+        // `entries` may be stored in any order, so the forecast is compared as a set.
+        std::sort(forecast.begin(), forecast.end());
+        std::sort(going.begin(), going.end());
+        EXPECT_EQ(forecast, going);
+        EXPECT_EQ(ReadCatalogue(), before);
+        for (const EntrySpec& entry : entries)
+            EXPECT_TRUE(Exists(*entry.n)) << *entry.n << " before pruning";
+
+        bool removed = going.empty();
+        EXPECT_EQ(PruneAndList(&removed), staying);
+        EXPECT_EQ(removed, !going.empty());
+        for (const std::string& file : staying)
+            EXPECT_TRUE(Exists(file)) << file;
+        for (const std::string& file : going)
+            EXPECT_FALSE(Exists(file)) << file;
     }
 
     std::vector<std::string> Files(const std::vector<EntrySpec>& entries, std::size_t from, std::size_t to)
@@ -228,42 +270,35 @@
     // Stored newest first, as a hand-edited file or another program may hold it.
     const std::vector<EntrySpec> entries = Entries(120);
     // Stored in reverse, yet the twenty oldest by publication are still the ones removed.
-    WriteCatalogue(std::vector<EntrySpec>(entries.rbegin(), entries.rend()));
-    EXPECT_EQ(PruneAndList(), Files(entries, 20, 120));
-    EXPECT_FALSE(Exists(*entries[19].n));
+    ExpectPruneKeeps(std::vector<EntrySpec>(entries.rbegin(), entries.rend()), Files(entries, 20, 120));
 
     SetImagesSetting("bCheckDownloadImagesMaxMB", 1);
     SetImagesSetting("iDowloadImagesMaxMB", 1);
     // Ages run 1000 to 997 days. From the newest the totals are 300000, 700000, then 1200000 at
     // entry 1, which reaches 1048576, so entries 0 and 1 go whatever the stored order.
     const std::vector<EntrySpec> sized = Entries({600000, 500000, 400000, 300000});
-    WriteCatalogue({sized[3], sized[1], sized[0], sized[2]});
-    EXPECT_EQ(PruneAndList(), Files(sized, 2, 4));
+    ExpectPruneKeeps({sized[3], sized[1], sized[0], sized[2]}, Files(sized, 2, 4));
 }
 
 TEST_F(PruneTest, CountLimitAtOrAboveTheCountRemovesNothingButStillSaves)
 {
-    SetImagesSetting("iDownloadImagesMax", 3);
-    const std::vector<EntrySpec> entries = Entries(3);
-    // Stored newest first: pruning saves the catalogue sorted.
-    WriteCatalogue({entries[2], entries[1], entries[0]});
-    bool removed = true;
-    // Under a limit of three, nothing is deleted and Prune returns false, yet the file reads back
-    // oldest first, so it was rewritten.
-    EXPECT_EQ(PruneAndList(&removed), Files(entries, 0, 3));
-    EXPECT_FALSE(removed);
+    for (const int limit : {3, 4}) {
+        SCOPED_TRACE(limit);
+        SetImagesSetting("iDownloadImagesMax", limit);
+        const std::vector<EntrySpec> entries = Entries(3);
+        // Stored newest first. Nothing is deleted and Prune returns false, yet the file reads
+        // back oldest first, so it was rewritten.
+        ExpectPruneKeeps({entries[2], entries[1], entries[0]}, Files(entries, 0, 3));
+    }
 }
 
 TEST_F(PruneTest, AgeLimitAlwaysKeepsTheTenOldest)
 {
     SetImagesSetting("bCheckDeleteImagesOlderThan", 1);
     const std::vector<EntrySpec> entries = Entries(30);
-    WriteCatalogue(entries);
     // Every entry is far older than the default 14 days, yet the ten oldest, entries 0 to 9,
     // remain and the twenty newer ones are deleted.
-    EXPECT_EQ(PruneAndList(), Files(entries, 0, 10));
-    EXPECT_FALSE(Exists(*entries[10].n));
-    EXPECT_FALSE(Exists(*entries[29].n));
+    ExpectPruneKeeps(entries, Files(entries, 0, 10));
 }
 
 TEST_F(PruneTest, AgeLimitRemovesOnlyOldEntriesBeyondTheFirstTen)
@@ -278,13 +313,30 @@
     for (const long age : {20, 3, 30, 2})
         ages.push_back(age);
     const std::vector<EntrySpec> entries = Entries(std::vector<long>(14, 5000), ages);
-    WriteCatalogue(entries);
     std::vector<std::string> expected = Files(entries, 0, 10);
     expected.push_back(*entries[11].n);
     expected.push_back(*entries[13].n);
     // Beyond the ten oldest, the 20- and 30-day entries (10 and 12) go and the 3- and 2-day ones
     // (11 and 13) stay, listed after the ten.
-    EXPECT_EQ(PruneAndList(), expected);
+    ExpectPruneKeeps(entries, expected);
+}
+
+TEST_F(PruneTest, AgeLimitNeverRemovesAnEntryWithoutATime)
+{
+    SetImagesSetting("bCheckDeleteImagesOlderThan", 1);
+    // An entry without ft sorts as 0. Ten entries from before 1970 have negative times and come
+    // ahead of it, so it stands at index 10, where the ten protected entries end.
+    std::vector<long> ages;
+    for (long age = 30010; age > 30000; --age)
+        ages.push_back(age);
+    for (const long age : {500, 400, 2})
+        ages.push_back(age);
+    std::vector<EntrySpec> entries = Entries(std::vector<long>(13, 5000), ages);
+    entries[10].ft.reset();
+    // Only the 400-day entry (11) goes; the undated one and the 2-day one stay.
+    std::vector<std::string> expected = Files(entries, 0, 11);
+    expected.push_back(*entries[12].n);
+    ExpectPruneKeeps(entries, expected);
 }
 
 TEST_F(PruneTest, SizeLimitWorkedExample)
@@ -292,14 +344,9 @@
     SetImagesSetting("bCheckDownloadImagesMaxMB", 1);
     SetImagesSetting("iDowloadImagesMaxMB", 2);
     const std::vector<EntrySpec> entries = Entries({900000, 800000, 700000, 600000});
-    WriteCatalogue(entries);
-    bool removed = false;
     // The 2 MB limit is 2097152 bytes. From the newest the totals are 600000, 1300000, then
     // 2100000 at entry 1, so entries 0 and 1 are deleted.
-    EXPECT_EQ(PruneAndList(&removed), Files(entries, 2, 4));
-    EXPECT_TRUE(removed);
-    EXPECT_FALSE(Exists(*entries[0].n));
-    EXPECT_FALSE(Exists(*entries[1].n));
+    ExpectPruneKeeps(entries, Files(entries, 2, 4));
 }
 
 TEST_F(PruneTest, SizeLimitEdges)
@@ -318,11 +365,12 @@
         {{500000, 548576}, 1},          // reaches the limit exactly at the oldest
         {{10, 1048576}, 2},             // the newest alone reaches it
         {{1048576, -1, 5}, 1},          // negative sizes count as they read
+        {{-600000, 600000, 500000}, 2}, // reached at entry 1; a smaller total later saves nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
         const std::vector<EntrySpec> entries = Entries(c.sizes);
-        WriteCatalogue(entries);
-        EXPECT_EQ(PruneAndList(), Files(entries, c.firstKept, entries.size()));
+        ExpectPruneKeeps(entries, Files(entries, c.firstKept, entries.size()));
     }
 }
 
@@ -332,20 +380,55 @@
     SetImagesSetting("iDowloadImagesMaxMB", 1);
     std::vector<EntrySpec> entries = Entries({1, 1048576});
     entries[1].f.reset();
-    WriteCatalogue(entries);
     // The newest entry loses its size and counts -1, so the total is -1 + 1 = 0 and both stay.
-    EXPECT_EQ(PruneAndList(), Files(entries, 0, 2));
+    ExpectPruneKeeps(entries, Files(entries, 0, 2));
+
+    // The older entry alone would reach the limit of 1048576; only the -1 keeps the total one
+    // byte short of it.
+    entries = Entries({1048576, 5000});
+    entries[1].f.reset();
+    ExpectPruneKeeps(entries, Files(entries, 0, 2));
+
+    // One byte more makes up for the -1, and the older entry goes.
+    entries = Entries({1048577, 5000});
+    entries[1].f.reset();
+    ExpectPruneKeeps(entries, Files(entries, 1, 2));
 }
 
 TEST_F(PruneTest, AgeWinsOverCount)
 {
     SetImagesSetting("bCheckDeleteImagesOlderThan", 1);
     SetImagesSetting("iDownloadImagesMax", 5);
-    const std::vector<EntrySpec> entries = Entries(std::vector<long>(12, 5000), std::vector<long>(12, 3));
+    // Different ages, so that the order of the kept entries is definite.
+    std::vector<long> ages;
+    for (long age = 13; age > 1; --age)
+        ages.push_back(age);
+    const std::vector<EntrySpec> entries = Entries(std::vector<long>(12, 5000), ages);
+    // With age chosen, the count of 5 is not applied; all twelve entries are 13 to 2 days old,
+    // within the default 14, so none goes.
+    ExpectPruneKeeps(entries, Files(entries, 0, 12));
+}
+
+TEST_F(PruneTest, APictureNamedTwiceGoesOnlyWithItsLastEntry)
+{
+    // The oldest entry names the newest one's picture. The limit removes the oldest entry, but
+    // the file stays because the newest still names it.
+    SetImagesSetting("iDownloadImagesMax", 3);
+    std::vector<EntrySpec> entries = Entries(4);
+    entries[0].n = entries[3].n;
     WriteCatalogue(entries);
-    // With age chosen, the count of 5 is not applied; all twelve entries are 3 days old, so none
-    // goes.
-    EXPECT_EQ(PruneAndList().size(), 12u);
+    bool removed = false;
+    EXPECT_EQ(PruneAndList(&removed), Files(entries, 1, 4));
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(Exists(*entries[3].n));
+
+    // Here the limit removes both entries that name the picture, so the file goes too.
+    SetImagesSetting("iDownloadImagesMax", 1);
+    entries = Entries(3);
+    entries[0].n = entries[1].n;
+    WriteCatalogue(entries);
+    EXPECT_EQ(PruneAndList(), Files(entries, 2, 3));
+    EXPECT_FALSE(Exists(*entries[1].n));
 }
 
 TEST_F(PruneTest, UnrestrictedPruneOnlyDropsVanishedPicturesAndLoadAndPruneDoesNothing)
